Interface scripts can ask which selectable object lies under a window pixel, and where the ground is. They cannot ask about an object that is not selectable, so a hover label for scenery or a sphere icon has nothing to work from, although the scene already has such a pick.

Add an Interface member `GetObjectUnderMouse(x, y)`. It should return the object reference text, the template name and the player slot as a number, and no results when there is no drawn scene or no object under the pixel. `GetSelectionUnderMouse` and `GetLocationUnderMouse` must behave as they do today.

`GetSelectionUnderMouse` is the only member here that reports an object. It reads the pixel, fetches the drawn scene, converts the pixel to clip coordinates and calls the scene's own `GetSelectionUnderMouse`. That query accepts only selectable modeled twins, so hovering over anything else gives the script no results, exactly as if the pixel held bare ground. The script cannot tell these two cases apart.

The engine side needs no work. `GFXScene` already declares `GetObjectUnderMouse`, which picks the nearest modeled twin or sphere icon in front of the ground. It has the same parameters as the selection query: a `GFXPickRecord` to fill and two clip coordinates. The gap is only that no script member reaches it, and a script that asks `Interface` for that name today gets the no-member error.

The two members differ only in which query they run and in one extra result. Copying the body would leave two versions of the scene check, the clip conversion and the null-template fallback to keep in step. I therefore move the body into a helper, `PushTwinUnderMouse`, which takes the query as a pointer to a `GFXScene` member function. A boolean parameter would also work, but it reads poorly at the call and needs a branch inside. Since both queries share one signature, the alias `TwinPick` covers them without any cast.

I considered widening `GetSelectionUnderMouse` with an optional third argument instead. `Pixel` demands exactly two arguments through `InterfaceMemberSelf`, so that would loosen a check on a member that scripts already call. A separate name leaves the old call alone and matches the name of the scene query behind it.

The new member adds the player slot as a third result. The slot is already in the record and inside the reference text, but a hover label that wants the owner's colour would otherwise have to split that text. The helper takes the record by reference so that the caller can still read `record.player` afterwards. Slot 0 is ambiguous, because the record also uses it for twins of objects without a player and for sphere icons, and I say so in the comment. I leave `GetSelectionUnderMouse` at two results, since a third one could upset a script that passes its results straight on to another call.

Take a pixel over an unselectable barrel with object id 57, in section (1, 2) of map 3, without a player, whose template is named "Barrel". Today `GetSelectionUnderMouse` returns nothing there, provided no selectable twin lies under the same pixel, and it still does. `GetObjectUnderMouse` returns "3,1,2,0,57", "Barrel" and 0. Over a selectable unit with id 80 that belongs to player 4 in the same section, `GetSelectionUnderMouse` gives "3,1,2,4,80" and the template name before and after. If that unit is also the nearest twin, the new member gives the same two values followed by 4.

The empty cases keep their order. The argument checks run before the scene is fetched, so a wrong argument still raises even without a drawn scene. A missing scene or a null `record.twin` makes the helper return 0 before it pushes anything, and the new member then returns 0 without pushing a slot. A twin without a template gives an empty name, which probably matters more for this query because it also accepts sphere icons. The member table is handed out as a span over `Members`, so one more entry needs no size adjusted. It still has to be checked that no test pins the exact list of members.

A test should pin down that an unselectable twin under the pixel yields three results from the new member and none from `GetSelectionUnderMouse`. It should also check that a selectable twin still gives exactly two results from the old member, and that an empty pixel or a missing scene gives zero results from both. One case with a player's unit and one without a player would fix the meaning of the third result.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// A query of the scene that fills the record with the nearest twin it accepts under a clip point.
+using TwinPick = void (GFXScene::*)(GFXPickRecord& out, float clipX, float clipY);
+
 struct PixelArguments {
     int32_t x = 0, y = 0;
 };
@@ -28,21 +31,38 @@
     return {x, y};
 }
 
+// Pushes the object reference text of the twin the pick finds under the point of arguments 1 and 2,
+// then its template's name, and returns the count of these results: none without a scene or a twin.
+// The twin found stays in the record.
+int PushTwinUnderMouse(LuaState& state, TwinPick pick, GFXPickRecord& record) {
+    const PixelArguments pixel = Pixel(state);
+    GFXScene* scene = StateInterface(state).DrawnScene();
+    if (!scene) return 0;
+    const auto [clipX, clipY] = WindowPixelToClip(static_cast<float>(pixel.x), static_cast<float>(pixel.y));
+    (scene->*pick)(record, clipX, clipY);
+    if (!record.twin) return 0;
+    const std::string ref = FormatPickResult(scene->mapIndex, record);
+    const GMapObjectBaseTemplate* objectTemplate = record.twin->objectTemplate;
+    state.PushString(ref.c_str());
+    state.PushString(objectTemplate ? objectTemplate->Name.c_str() : "");
+    return 2;
+}
+
 // The object reference text of the selectable twin under the point and its template's name; no
 // results without a scene or a twin.
 int GetSelectionUnderMouse(LuaState* state) {
-    const PixelArguments pixel = Pixel(*state);
-    GFXScene* scene = StateInterface(*state).DrawnScene();
-    if (!scene) return 0;
-    const auto [clipX, clipY] = WindowPixelToClip(static_cast<float>(pixel.x), static_cast<float>(pixel.y));
     GFXPickRecord record;
-    scene->GetSelectionUnderMouse(record, clipX, clipY);
-    if (!record.twin) return 0;
-    const std::string ref = FormatPickResult(scene->mapIndex, record);
-    const GMapObjectBaseTemplate* objectTemplate = record.twin->objectTemplate;
-    state->PushString(ref.c_str());
-    state->PushString(objectTemplate ? objectTemplate->Name.c_str() : "");
-    return 2;
+    return PushTwinUnderMouse(*state, &GFXScene::GetSelectionUnderMouse, record);
+}
+
+// The same two results for the nearest modeled twin or sphere icon, selectable or not, then its
+// player slot (0 also for a twin without a player and for a sphere icon).
+int GetObjectUnderMouse(LuaState* state) {
+    GFXPickRecord record;
+    const int pushed = PushTwinUnderMouse(*state, &GFXScene::GetObjectUnderMouse, record);
+    if (pushed == 0) return 0;
+    state->PushUnsigned(record.player);
+    return pushed + 1;
 }
 
 // The table {x, y, walk level} of the ground under the point; nil without a scene.
@@ -61,6 +81,7 @@
 
 constexpr InterfaceMember Members[] = {
     {"GetSelectionUnderMouse", &GetSelectionUnderMouse},
+    {"GetObjectUnderMouse", &GetObjectUnderMouse},
     {"GetLocationUnderMouse", &GetLocationUnderMouse},
 };
 
